The endurance program starts and finishes a workspace in one run, and searches and arranges workspaces in another. No run does both in one process, so what the application holds on to when someone rearranges workspaces while another one is open goes unchecked.

Please add a third run, called as `endurance day ROUNDS`. In each round it should open the five-program workspace from the tray, do the whole search-and-arrange round on a different workspace while those programs are open, and then finish the five-program workspace before anything is measured. The usage text should name it. `starts` and `hands` should keep doing what they do.

The program has two scenarios today. `startAndFinish` presses the start item and the finish item of "Work" in the tray, and samples once every program is gone. `searchAndArrange` searches for a workspace, opens its resources, drags one, removes one and takes that back. Each creates its own `Desktop` and starts its own process of the application, so the two kinds of activity never meet in one process.

That is a gap in what this program is for. `Growth` compares what the process holds after the last round with what it held after the first ones, and it can only see growth that the scenario provokes. Rearranging the stored workspaces while another one has live windows is a different state from either scenario alone. The application then probably tracks open windows and rewrites its list of workspaces at the same time, and something retained only in that combination passes both existing runs unnoticed.

The command line makes the gap plain. With `day` and 200 as arguments, `what` matches neither "starts" nor "hands", so the last `else` throws the usage text and the process ends with 1. Afterwards the same arguments reach `searchAndArrange` with its second parameter true. With `day` and 0, the condition `number > 0` still fails and the usage text still appears, now with the third name in it.

I want the new run to be the existing search round with a started workspace around it, not a third copy of either body. `searchAndArrange` therefore takes a flag, `isWorking`, and the tray steps of `startAndFinish` become functions that both scenarios call. A separate third function would need the search, drag and lookup lambdas too. Moving all of those into a class would be a much larger rewrite for one additional caller. With the flag, the steps inside a round are the same ones that `hands` takes.

On the tray side, the list of programs moves to namespace scope, because preparing, starting and finishing all need it. `prepareWork` installs the programs, writes the preferences and returns the "Work" workspace, and the caller decides which workspaces stand beside it. For `starts` the workspaces file still holds that single workspace, and the installation and the preferences still come before it, because `prepareWork` runs while the argument of `workspacesJson` is evaluated.

`startWork` and `finishWork` keep their conditions and failure texts. A start is complete when the desktop has `1 + std::size(programs)` windows, which is six for the five programs. A finish is complete when no process of any of them remains. Both keep the limit of 30 seconds. The count of six should hold in the new run as well, since the only difference is what the application's own window lists, and that is still one window.

The preferences need a choice. `hands` calls `skipIntroduction`, while "Work" depends on a preferences file that marks onboarding as done, turns accessibility features and layout autosave on and the closed-workspace alert off. Doing both probably means that one write replaces the other, so the new run uses only the file from `prepareWork`. The branch in `searchAndArrange` makes the two alternatives exclusive.

The tray host must exist before the application starts, so that the arrival of the status item is counted. `hands` has no tray host today and I don't want to give it one, because the presence of a tray may change what the application does. A `std::optional<TrayHost>` that is filled only for the new run settles that, and later code can simply ask whether `tray` has a value. It is declared after `desktop`, so it is destroyed before the desktop, as in `startAndFinish`. The file gets its own include of `<optional>` for it.

Keyboard focus is the edge case most likely to cause trouble. `hands` raises the application's window once before the first round, and the search shortcut then goes to that window. In the new run five other windows open in every round, and one of them probably takes the keyboard, so ctrl+f and the typed text could end up in a calculator. The search therefore raises the application's window first whenever there is a tray. The `wmctrl` call moves into a small lambda, `raise`, so that the command is written once. Without a keyboard and a pointer the text goes through `desktop.write`, which needs no focus, and nothing is raised.

I also reduce the number of searchable workspaces for the new run from 200 to 20. The workspace has to be found in a tray menu in every round, and a menu of about 200 entries would measure something else; whether the menu shortens long lists still has to be checked. "Work" goes first in the file, so it has the best chance of being in the menu either way.

The choice of workspace per round still works with the smaller number. In `hands`, round 1 gives 1 * 37 % 200 = 37 and so "1037", and round 2 gives "1074", exactly as now. In the new run, round 1 gives 37 % 20 = 17 and so "1017", and round 2 gives 74 % 20 = 14 and so "1014". Since 37 shares no factor with 20 either, 20 consecutive rounds visit each of those workspaces once, and the 40 warm-up rounds visit each of them twice. The comment that speaks only of 200 has to cover both counts.

The order within a round decides whether the samples are comparable. "Work" starts before the search, and it finishes after the search has been cleared and "Task 1001" is shown again. Only then does `growth.after(round)` run. If the sample came before the finish, five child processes and the records of their windows would probably be counted, and a program that failed to go away would blur the comparison. With the finish first, the samples describe a state without those programs, as they do in `starts`.

A failure should still say where it comes from. The checks inside the arranging round keep their text with the round, the workspace and its stored order. A failed start or finish reports the same message as in `starts`, with the desktop log and, for a start, the menu that was shown.

This program is itself the test, so what it pins down are its own checks. The new run should fail when a start does not open everything, when any step of the arranging round does not take effect while the programs are open, when a program survives the finish, or when the process holds more at the end than after the warm-up. A short run of each of the three names would confirm that the shared functions serve them all, and running the new one on a desktop with a pointer as well as on one without would cover both branches of the search.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::desktop;
@@ -18,15 +19,16 @@
 
 namespace {
 
-/// Starts and finishes a workspace of five programs, with layouts saved at each finish.
-void startAndFinish(int rounds) {
-    // Five X programs, each installed and added as an application to one workspace.
-    constexpr const char* programs[]{"xclock", "xcalc", "xlogo", "xeyes", "xload"};
-    Desktop desktop;
-    std::vector<SceneResource> resources;
+/// The X programs that the workspace "Work" opens.
+constexpr const char* programs[]{"xclock", "xcalc", "xlogo", "xeyes", "xload"};
+
+/// Installs the programs and writes the preferences for starting them from the tray. Gives the
+/// workspace "Work", which holds each of them as an application.
+SceneWorkspace prepareWork(const Desktop& desktop) {
+    SceneWorkspace work{"Work", "", "star", {}};
     for (const std::string program : programs) {
         desktop.install(program, program, program);
-        resources.push_back({program, "application", "/Applications/" + program + ".app"});
+        work.resources.push_back({program, "application", "/Applications/" + program + ".app"});
     }
     // Written before Corvane starts, as a binary property list: onboarding done, accessibility
     // features and layout autosave on, the closed-workspace alert off.
@@ -36,41 +38,66 @@
                                                     {"CorvaneAutoSaveLayouts", {true}},
                                                     {"CorvaneShowWorkspaceClosedAlert", {false}}}}
                   .toBinary());
-    // A single workspace, "Work", holding all five applications.
-    writeFile(desktop.workspacesFile(), workspacesJson({{"Work", "", "star", resources}}));
-    // The tray host exists before Corvane starts, so the status item's arrival can be counted.
-    const TrayHost tray(desktop.busAddress());
-    desktop.startCorvane();
+    return work;
+}
+
+/// Rounds that use the tray begin only once a status item has arrived.
+void expectStatusItem(const TrayHost& tray) {
+    expect(comesTrue([&] { return tray.arrivals() > 0; }, 30), "no status item");
+}
+
+/// Presses the start item of "Work" and waits until all its programs are open.
+void startWork(const Desktop& desktop, const TrayHost& tray) {
     // Open means one window per program plus one more.
     const auto areOpen = [&] { return desktop.windows().size() == 1 + std::size(programs); };
+    // The failure message includes the menu that was shown and the desktop log.
+    expect(tray.press("Work     ▶") && comesTrue(areOpen, 30),
+           "a start opens not everything:\n" + tray.shownMenu() + desktop.log());
+}
+
+/// Presses the finish item of "Work" and waits until all its programs are gone.
+void finishWork(const Desktop& desktop, const TrayHost& tray) {
     const auto areGone = [&] {
         return std::ranges::all_of(
             programs, [&](const auto* program) { return desktop.processes(program).empty(); });
     };
-    // Rounds begin only once a status item has arrived.
-    expect(comesTrue([&] { return tray.arrivals() > 0; }, 30), "no status item");
+    expect(tray.press("Work     ⏹") && comesTrue(areGone, 30),
+           "a finish leaves something:\n" + desktop.log());
+}
+
+/// Starts and finishes a workspace of five programs, with layouts saved at each finish.
+void startAndFinish(int rounds) {
+    Desktop desktop;
+    // A single workspace, "Work", holding all five applications.
+    writeFile(desktop.workspacesFile(), workspacesJson({prepareWork(desktop)}));
+    // The tray host is there before the start, so the status item's arrival can be counted.
+    const TrayHost tray(desktop.busAddress());
+    desktop.startCorvane();
+    expectStatusItem(tray);
     // The warm-up lasts 50 rounds, and a row is printed every 100.
     endurance::Growth growth(desktop, rounds, 50, 100);
     for (int round = 1; round <= rounds; ++round) {
-        // The start item, then the finish item. The failure messages include the menu that was
-        // shown and the desktop log.
-        expect(tray.press("Work     ▶") && comesTrue(areOpen, 30),
-               "a start opens not everything:\n" + tray.shownMenu() + desktop.log());
-        expect(tray.press("Work     ⏹") && comesTrue(areGone, 30),
-               "a finish leaves something:\n" + desktop.log());
+        startWork(desktop, tray);
+        finishWork(desktop, tray);
         // Sampled only after every program is gone, so each row reflects the same state.
         growth.after(round);
     }
 }
 
-/// Searches for a workspace, opens its resources, drags one, removes one and takes that back.
-void searchAndArrange(int rounds) {
+/// Searches for a workspace, opens its resources, drags one, removes one and takes that back. With
+/// `isWorking`, every round does so while the programs of "Work" are open.
+void searchAndArrange(int rounds, bool isWorking) {
     // Workspaces "Task 1000" to "Task 1199", each with web-address resources A, B, C and D
-    // followed by its number, such as "A1000".
-    constexpr int workspaces = 200;
+    // followed by its number, such as "A1000". Beside "Work" they end at "Task 1019", which keeps
+    // the menu of the tray short.
+    const int workspaces = isWorking ? 20 : 200;
     Desktop desktop;
-    desktop.skipIntroduction();
     std::vector<SceneWorkspace> all;
+    // The preferences that come with "Work" skip the introduction too.
+    if (isWorking)
+        all.push_back(prepareWork(desktop));
+    else
+        desktop.skipIntroduction();
     for (int i = 0; i < workspaces; ++i) {
         const auto name = std::to_string(1000 + i);
         all.push_back({"Task " + name, "", "star", {}});
@@ -79,15 +106,22 @@
                 {letter + name, "url", "https://example.org/" + letter + name});
     }
     writeFile(desktop.workspacesFile(), workspacesJson(all));
+    // Only "Work" needs a tray, and that has to be there before the start.
+    std::optional<TrayHost> tray;
+    if (isWorking) tray.emplace(desktop.busAddress());
     desktop.startCorvane();
     // Decides between a real keyboard and pointer through xdotool and accessibility actions.
     const bool hasHands = desktop.screen().hasHands();
     const auto key = [&](const std::string& keys) { desktop.run({"xdotool", "key", keys}); };
+    // Brings the window with the workspaces to the front, so the keys reach it.
+    const auto raise = [&] { desktop.run({"wmctrl", "-F", "-a", "Corvane"}); };
     // Without a keyboard and a pointer as assistive programs do it.
     const auto search = [&](const std::string& text) {
         // Without hands, the result comes from desktop.write. The keyboard path always reports
         // true.
         if (!hasHands) return desktop.write(text);
+        // The programs of "Work" may have taken the keyboard when they opened.
+        if (tray) raise();
         key("ctrl+f");
         // For an empty text, Escape follows the search shortcut, and the type command then sends
         // nothing.
@@ -116,13 +150,16 @@
     };
     expect(comesTrue([&] { return desktop.shows("Task 1000"); }, 30),
            "no window:\n" + desktop.log());
-    // Raises the window titled Corvane so the keys reach it.
-    if (hasHands) desktop.run({"wmctrl", "-F", "-a", "Corvane"});
+    if (tray) expectStatusItem(*tray);
+    if (hasHands) raise();
     // The warm-up lasts 40 rounds, and a row is printed every 50.
     endurance::Growth growth(desktop, rounds, 40, 50);
     for (int round = 1; round <= rounds; ++round) {
-        // Round 1 gives 1037, round 2 gives 1074, and round 6 gives 1022. Since 37 and 200 share
-        // no factor, any 200 consecutive rounds visit every workspace once.
+        // The programs stay open until the search has been cleared again.
+        if (tray) startWork(desktop, *tray);
+        // Of 200 workspaces, round 1 gives 1037, round 2 gives 1074, and round 6 gives 1022. Of
+        // 20, round 1 gives 1017 and round 2 gives 1014. Since 37 shares no factor with either
+        // count, as many consecutive rounds as there are tasks visit every one of them once.
         const auto name = std::to_string(1000 + round * 37 % workspaces);
         // Every failure names the round, the workspace, its stored order and the log.
         const auto does = [&](bool isTrue, const std::string& what) {
@@ -149,6 +186,8 @@
         does(desktop.act("Press", "Resources", "Task " + name), "nothing closes");
         search("");
         does(comesTrue([&] { return desktop.shows("Task 1001"); }), "the search stays");
+        // Finished before the sample, so that no row counts the programs.
+        if (tray) finishWork(desktop, *tray);
         growth.after(round);
     }
 }
@@ -167,9 +206,11 @@
         if (what == "starts" && number > 0)
             startAndFinish(number);
         else if (what == "hands" && number > 0)
-            searchAndArrange(number);
+            searchAndArrange(number, false);
+        else if (what == "day" && number > 0)
+            searchAndArrange(number, true);
         else
-            throw std::runtime_error("usage: endurance starts|hands ROUNDS");
+            throw std::runtime_error("usage: endurance starts|hands|day ROUNDS");
         return 0;
     } catch (const std::exception& error) {
         // The message carries the failing check's text, often with the desktop log.
